Sharpen the element tests for a rotation mode that changes in a running stream. Today, after such a change, those tests look at the agreed width and, in one of them, at whether the same buffer came out. The height, the pixel aspect and the pixels go unexamined, so a frame still turned the old way could pass. After a change from any of the seven known modes to any other, the following frames should match videoflip in format, size, pixel aspect and every pixel byte, without new input caps. The fixed-mode comparison should cover pixel aspect too. Keep the existing checks.

The tests already compare the element with videoflip, but they do so fully only when the mode is set before the first frame. `OnScreen` pushes one frame through each element and compares format, width, height and every row. The tests that set `rotation` while the stream is running are much weaker, although a change in a running stream is where an element can easily mix old and new state.

In the aspect test, the mode goes from 1 to 2 and one more frame is pushed. The buffer that comes out is checked for null and released at once, so its pixels are never read. Afterwards the sink pad's caps are parsed, and only the width is compared, with 64. The height and the pixel aspect of those caps are already in `now`, but nothing checks them.

The mode-zero test has a similar gap. It checks whether the output pointer equals `frame` and whether the width is the one in the step table. Take the step with mode 2 on the 6 by 4 RGB frame. If the element copied the frame into a new buffer without turning it, `out == frame` would be false as expected and the width would be 6 as expected. The present lines accept that result, although nothing has been turned by 180 degrees.

The case that worries me most is a change between two quarter turns. A 37 by 23 frame with 4:3 pixels becomes 23 by 37 with 3:4 pixels in mode 1, and it has the same size and aspect in mode 3. The caps are therefore equal before and after the change, and no check on caps can tell the two modes apart. Only the pixels differ: the clockwise turn puts the input's bottom left pixel in the upper left corner, while the counterclockwise turn puts the top right pixel there.

The reference for correct output already exists. `ThroughVideoflip` gives the expected `Output` for a direction, and `kVideoflipDirection` maps our modes to directions. I prefer this to a second rotation routine written inside the test, because such a routine would need checking itself, and the fixed-mode cases already rely on videoflip.

`PushOne` cannot be reused for the frames after the change, because it calls `gst_harness_set_src_caps` before every push. Sending the input caps again could trigger the negotiation that the property change alone is supposed to cause, so the test would prove less. I therefore need a push that sends no caps. `PushNext` does that and returns the same `Output` type, which makes its result directly comparable with the one from videoflip.

The mode-zero test also needs the raw pointer of the pulled buffer, so it cannot use a helper that releases the buffer internally. I split the reading into `ReadPulled`, which takes the caps from the harness's sink pad, copies the rows without padding and leaves the buffer with the caller. `PushNext` is then a push, a pull, a read and a release. The row loop resembles the one in `PushOne`, but that helper is shared with other tests, and I want to keep this work local.

The comparison moves out of `OnScreen` into `ExpectSameFrame`, so that fixed and changed modes are held to the same standard. It keeps the requirement that both results are ok before any field is read, and it still compares the row counts before indexing. It adds the format against videoflip's format and both parts of the pixel aspect. `OnScreen` keeps its own check against the requested `format`, because agreeing with videoflip is a slightly different statement from keeping the input format.

A fatal assertion inside a helper only leaves that helper, which matters for the callers. In `OnScreen` the call is the last statement, so nothing follows it. In the new cases it is even useful: a mismatch before the change does not hide what happens after it. `SCOPED_TRACE` marks which frame or mode a failure belongs to, since the line number inside the helper would be the same for all of them.

The main addition is a parameterised suite, `ModeChange`, over every ordered pair of the modes 0 to 6, in RGB and BGRx. That makes 98 small cases. Seven of the mode pairs set the same mode again, which should change nothing and costs no special handling. Listing only the suspicious pairs would be shorter, but the choice would rest on guesses about the element's internals. I take 37 by 23 because the sides differ, and because an RGB row of 37 pixels needs padding.

Each case pushes one frame in the first mode and two in the second. The first frame makes sure that the stream is really negotiated before the property changes. The second must already follow the new mode, and the third shows that the new mode lasts. All three come from different seeds, so a stale output buffer cannot pass for the right one. The 4:3 pixel aspect makes a missing or doubled aspect swap visible, which square pixels would hide.

In the aspect test I keep the explicit numbers and extend them. After the change to mode 2 the output must be 64 by 48 with 4:3 pixels, and the rows must equal videoflip's. Today an output that kept 3:4 pixels at width 64 would be accepted there, whereas with the extra expectations it fails on the aspect. Literal values are worth keeping beside the comparison, because they state the intended result without relying on the other element.

In the mode-zero test the step table gains a height: 4 for modes 0 and 2, and 6 for mode 1. The pointer check stays as it is, because equal content alone would not prove that the buffer was passed through. With the pixels compared as well, the unturned copy in the mode 2 step now fails: the first output row has to be the last input row reversed, and for the random frame that differs from the first input row.

References need some care. Both push helpers give the buffer away, so each frame that also goes to videoflip is pushed with an extra reference, and `ThroughVideoflip` takes the last one. In the mode-zero loop the test still has to hold `frame` for the pointer comparison, so videoflip gets an extra reference there too. These cases expect the element to apply the mode to each frame even when the caps stay equal. It probably does, since the existing step from mode 0 to mode 2 already needs a new buffer without any change in width.

@@ -1,5 +1,6 @@
 // The GStreamer element, found through GST_PLUGIN_PATH like any plugin,
-// checked against GStreamer's own videoflip for what appears on screen.
+// checked against GStreamer's own videoflip for what appears on screen,
+// both with a fixed mode and after the mode changes in a running stream.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -43,6 +44,56 @@
     return h;
 }
 
+// Reads a pulled buffer with the caps that the harness's sink pad holds. The buffer stays with the
+// caller, so a test can compare its address as well.
+Output ReadPulled(GstHarness* h, GstBuffer* buffer) {
+    Output out;
+    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
+    if (caps == nullptr) return out;
+    const bool parsed = gst_video_info_from_caps(&out.info, caps);
+    gst_caps_unref(caps);
+    GstVideoFrame vf;
+    if (!parsed || !gst_video_frame_map(&vf, &out.info, buffer, GST_MAP_READ)) return out;
+    const int rowBytes = GST_VIDEO_FRAME_WIDTH(&vf) * GST_VIDEO_FRAME_COMP_PSTRIDE(&vf, 0);
+    for (int r = 0; r < GST_VIDEO_FRAME_HEIGHT(&vf); ++r) {
+        const auto* row = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vf, 0)) +
+                          r * GST_VIDEO_FRAME_PLANE_STRIDE(&vf, 0);
+        out.rows.emplace_back(row, row + rowBytes);
+    }
+    gst_video_frame_unmap(&vf);
+    out.ok = true;
+    return out;
+}
+
+// Unlike PushOne, this sends no caps before the frame, so a new negotiation can only come from the
+// element itself. The frame is given away.
+Output PushNext(GstHarness* h, GstBuffer* frame) {
+    if (gst_harness_push(h, frame) != GST_FLOW_OK) return Output();
+    GstBuffer* buffer = gst_harness_pull(h);
+    if (buffer == nullptr) return Output();
+    const Output out = ReadPulled(h, buffer);
+    gst_buffer_unref(buffer);
+    return out;
+}
+
+// The info of a failed result is unset, so both must be ok before their fields are read.
+void ExpectSameFrame(const Output& ours, const Output& theirs) {
+    ASSERT_TRUE(ours.ok);
+    ASSERT_TRUE(theirs.ok);
+    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&ours.info), GST_VIDEO_INFO_FORMAT(&theirs.info));
+    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&ours.info), GST_VIDEO_INFO_WIDTH(&theirs.info));
+    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&ours.info), GST_VIDEO_INFO_HEIGHT(&theirs.info));
+    EXPECT_EQ(GST_VIDEO_INFO_PAR_N(&ours.info), GST_VIDEO_INFO_PAR_N(&theirs.info));
+    EXPECT_EQ(GST_VIDEO_INFO_PAR_D(&ours.info), GST_VIDEO_INFO_PAR_D(&theirs.info));
+    // The loop below indexes both lists by our row count, so the counts must match first. The rows
+    // hold pixel bytes without padding, so a difference in stride between the elements does not
+    // matter.
+    ASSERT_EQ(ours.rows.size(), theirs.rows.size());
+    for (size_t r = 0; r < ours.rows.size(); ++r) {
+        ASSERT_EQ(ours.rows[r], theirs.rows[r]) << "row " << r;
+    }
+}
+
 }  // namespace
 
 // GoogleTest wants unique names made of letters, digits and underscores. Mode 1 with RGB at 37 by
@@ -57,8 +108,8 @@
 class OnScreen
     : public ::testing::TestWithParam<std::tuple<int, GstVideoFormat, std::pair<int, int>>> {};
 
-// One random frame goes through both elements, and the results must agree in size and in every
-// pixel byte.
+// One random frame goes through both elements, and the results must agree in size, in pixel aspect
+// and in every pixel byte.
 TEST_P(OnScreen, SameAsVideoflip) {
     const auto& [mode, format, size] = GetParam();
     const GstVideoInfo in = Info(format, size.first, size.second);
@@ -74,20 +125,10 @@
     gst_harness_teardown(h);
     const Output theirs = ThroughVideoflip(kVideoflipDirection[mode], in, frame);
 
-    // PushOne leaves info unset when it fails, so both results must be ok before their fields are
-    // read.
+    // PushOne leaves info unset when it fails, so the result must be ok before its format is read.
     ASSERT_TRUE(ours.ok);
-    ASSERT_TRUE(theirs.ok);
     EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&ours.info), format);
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&ours.info), GST_VIDEO_INFO_WIDTH(&theirs.info));
-    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&ours.info), GST_VIDEO_INFO_HEIGHT(&theirs.info));
-    // The loop below indexes both lists by our row count, so the counts must match first. The rows
-    // hold pixel bytes without padding, so a difference in stride between the elements does not
-    // matter.
-    ASSERT_EQ(ours.rows.size(), theirs.rows.size());
-    for (size_t r = 0; r < ours.rows.size(); ++r) {
-        ASSERT_EQ(ours.rows[r], theirs.rows[r]) << "row " << r;
-    }
+    ExpectSameFrame(ours, theirs);
 }
 
 // RGB rows of 37 and 385 pixels carry padding to 4 bytes; 289 rows is odd.
@@ -97,6 +138,49 @@
                        ::testing::Values(GST_VIDEO_FORMAT_RGB, GST_VIDEO_FORMAT_BGRx),
                        ::testing::Values(std::pair{37, 23}, std::pair{385, 289})),
     CaseName);
+
+// A change from mode 1 to mode 3 with RGB becomes "From1To3_RGB".
+std::string ChangeName(
+    const ::testing::TestParamInfo<std::tuple<int, int, GstVideoFormat>>& info) {
+    const auto& [before, after, format] = info.param;
+    return "From" + std::to_string(before) + "To" + std::to_string(after) + "_" +
+           gst_video_format_to_string(format);
+}
+
+class ModeChange : public ::testing::TestWithParam<std::tuple<int, int, GstVideoFormat>> {};
+
+// Between two modes that agree on the sides, such as 1 and 3, the caps stay equal and only the
+// pixels show whether the new mode is in force.
+TEST_P(ModeChange, NextFramesSameAsVideoflip) {
+    const auto& [before, after, format] = GetParam();
+    GstVideoInfo in = Info(format, 37, 23);
+    // Square pixels would hide an aspect that is not swapped, or swapped twice.
+    GST_VIDEO_INFO_PAR_N(&in) = 4;
+    GST_VIDEO_INFO_PAR_D(&in) = 3;
+    // The frames differ, so an old output cannot pass for a new one.
+    GstBuffer* frames[] = {RandomFrame(in, 11), RandomFrame(in, 12), RandomFrame(in, 13)};
+
+    GstHarness* h = TurnHarness(before);
+    ASSERT_NE(h, nullptr);
+    const Output first = PushOne(h, in, gst_buffer_ref(frames[0]));
+    g_object_set(h->element, "rotation", after, nullptr);
+    const Output second = PushNext(h, gst_buffer_ref(frames[1]));
+    const Output third = PushNext(h, gst_buffer_ref(frames[2]));
+    gst_harness_teardown(h);
+
+    const Output* const ours[] = {&first, &second, &third};
+    const int modes[] = {before, after, after};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(*ours[i], ThroughVideoflip(kVideoflipDirection[modes[i]], in, frames[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, ModeChange,
+    ::testing::Combine(::testing::Range(0, 7), ::testing::Range(0, 7),
+                       ::testing::Values(GST_VIDEO_FORMAT_RGB, GST_VIDEO_FORMAT_BGRx)),
+    ChangeName);
 
 // A quarter turn must swap the pixel aspect along with the sides, or the picture would look
 // stretched. 64x48 with 4:3 pixels is shown as 16:9; 48x64 with 3:4 pixels is shown as 9:16.
@@ -117,22 +201,23 @@
     g_object_set(h->element, "rotation", 2, nullptr);
     // No new caps are sent before this push, so the property change alone has to bring about the
     // new negotiation.
-    ASSERT_EQ(gst_harness_push(h, RandomFrame(in, 2)), GST_FLOW_OK);
-    GstBuffer* next = gst_harness_pull(h);
-    ASSERT_NE(next, nullptr);
-    gst_buffer_unref(next);
-    // The harness's sink pad holds the caps the element last sent. Mode 2 keeps the sides, so the
-    // width must return to 64; 48 would mean the caps of mode 1 were still in force.
-    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
-    GstVideoInfo now;
-    ASSERT_TRUE(gst_video_info_from_caps(&now, caps));
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&now), 64);
-    gst_caps_unref(caps);
-    gst_harness_teardown(h);
-}
-
-// Passing through is judged by the buffer pointer, not by content: in mode 0 the very buffer
-// pushed must come out, and in the turning modes a different one.
+    GstBuffer* frame = RandomFrame(in, 2);
+    const Output next = PushNext(h, gst_buffer_ref(frame));
+    gst_harness_teardown(h);
+    const Output flipped = ThroughVideoflip(kVideoflipDirection[2], in, frame);
+    // Mode 2 keeps the sides and the aspect, so the width must return to 64; 48 would mean the caps
+    // of mode 1 were still in force.
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&next.info), 64);
+    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&next.info), 48);
+    EXPECT_EQ(GST_VIDEO_INFO_PAR_N(&next.info), 4);
+    EXPECT_EQ(GST_VIDEO_INFO_PAR_D(&next.info), 3);
+    ExpectSameFrame(next, flipped);
+}
+
+// Passing through is judged by the buffer pointer, since equal content would not prove it: in mode
+// 0 the very buffer pushed must come out, and in the turning modes a different one. The content is
+// compared with videoflip in each step as well.
 TEST(Caps, ModeZeroPassesFramesThroughAndModeChangesTakeHold) {
     GstHarness* h = TurnHarness(0);
     ASSERT_NE(h, nullptr);
@@ -142,14 +227,16 @@
     gst_harness_set_src_caps(h, gst_video_info_to_caps(&in));
     GstBuffer* frame = RandomFrame(in, 5);
     // Each step: the mode, whether the frame itself comes out, and the
-    // width that must be agreed.
+    // width and height that must be agreed.
     const struct {
         int mode;
         bool same;
         int width;
-    } steps[] = {{0, true, 6}, {1, false, 4}, {0, true, 6}, {2, false, 6}, {0, true, 6}};
+        int height;
+    } steps[] = {
+        {0, true, 6, 4}, {1, false, 4, 6}, {0, true, 6, 4}, {2, false, 6, 4}, {0, true, 6, 4}};
     // Mode 0 is reached once from a mode that swaps the sides and once from one that keeps them.
-    // After mode 2 the width is 6 either way, so there the pointer comparison alone shows that
+    // After mode 2 the size is 6 by 4 either way, so there the pointer comparison alone shows that
     // passing through has resumed.
     for (const auto& step : steps) {
         g_object_set(h->element, "rotation", step.mode, nullptr);
@@ -159,12 +246,14 @@
         GstBuffer* out = gst_harness_pull(h);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out == frame, step.same) << "mode " << step.mode;
-        GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
-        GstVideoInfo now;
-        ASSERT_TRUE(gst_video_info_from_caps(&now, caps));
-        EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&now), step.width) << "mode " << step.mode;
-        gst_caps_unref(caps);
+        const Output ours = ReadPulled(h, out);
         gst_buffer_unref(out);
+        SCOPED_TRACE("mode " + std::to_string(step.mode));
+        ASSERT_TRUE(ours.ok);
+        EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&ours.info), step.width);
+        EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&ours.info), step.height);
+        ExpectSameFrame(
+            ours, ThroughVideoflip(kVideoflipDirection[step.mode], in, gst_buffer_ref(frame)));
     }
     gst_buffer_unref(frame);
     gst_harness_teardown(h);
